On the virtual clock, the frame pacing tests run only at rate 33. Their multi-call overrun cases all start at 7 ms and charge no time to skipped passes. A grid hard-wired to 30 ms, or an overrun mishandled across the millisecond wrap, could go unnoticed.

Please extend the tests to cover pacing at other rates, overruns that cross the wrap, a machine that is slow on every drawn frame, and skipped passes that take time themselves. They should also pin what a refused and an accepted rate do to pacing that is already late. No existing check may become weaker.

The fixture's `Start` always calls `StartTiming(33)` and asserts an interval of 30 ms. Every test that paces through it therefore sees one interval, and the literal 30 is repeated in the expectations. If `FrameService` used a constant 30 in place of `FrameInterval`, those tests would still pass. That is the first hole I want to close.

The second hole is the overrun test. Its three cases call `Start(7)`, advance the clock once and then call `FrameService` back to back. The clock is nowhere near 2^32 ms, and between the calls it moves only by its 10 us per read. The short-draw test does cross the wrap, but its one late check comes after 40 frames, when the wrap is already behind, and it looks at a single skipped call.

The rule under test is stated in the comment above the overrun cases. On the k-th late call with elapsed time E, the call is skipped while E / k exceeds the interval, and otherwise it draws on the next multiple of the interval. I take that comment and the existing expectations as the specification, and I derive the new numbers from them rather than from a guess about the implementation.

I give `Start` two optional arguments, the rate and a cost per presented frame, with defaults of 33 and 0. Calls that pass only a start time keep their meaning. The interval assertion becomes `1000u / rate`, which is still 30 for rate 33, so the check is as strict as before. A separate fixture for other rates would duplicate the set-up and the tear-down for no gain.

The short-draw table gains a rate and an interval column. I write the interval out instead of reading `FrameInterval` in the expectation, so each row states its own answer. The row that starts 100 ms before the wrap at rate 60 has an interval of 16 ms. Forty frames take 640 ms, so the last one lands on 540. The row at rate 7 starts at 5000 ms with an interval of 142 ms and ends at 10680.

The late check at the end of that test advances by 75 ms, which is late only for shorter intervals. At 142 ms it would be an early call that simply waits and returns 1. I express the step as two intervals plus 15 ms. This still gives 75 ms for rate 33, and it is late for every row.

For overruns, I put the start and the rate into the case table instead of nesting another loop, because each row can then be chosen for what it exercises. Starting 80 ms before the wrap at rate 33, the first frame is drawn 50 ms before it. An overrun of 31 ms is still before the wrap, and the slot at 60 ms is 10 ms past it, so the wait itself crosses. The rows that start 50 ms before the wrap cross it during the overrun.

The other rates also give longer runs of skipped calls. At rate 100 the interval is 10 ms. With an overrun of 45 ms, the quotients for calls one to four are 45, 22.5, 15 and 11.25, all above 10, so four calls skip. The fifth gives 9 and draws at 50 ms. At rate 60, an overrun of 40 ms gives 40, 20 and then about 13.3 against 16, so two calls skip and the frame lands at 48 ms.

I keep away from values such as 61 ms at rate 33. On the second call that is 30.5, and whether it exceeds 30 depends on integer or fractional division. The comment does not settle that question, so a test should not decide it by accident. Every quotient I add is clear of its limit under either reading.

A single overrun does not show what happens on a machine that is always slow. The virtual clock already has `costPerFrame`, which `FramePresented` adds, and this is what it is for. With a cost of 45 ms at rate 33, each drawn frame is followed by one skipped pass, and the next frame comes 60 ms after the previous one. With 75 ms there are two skipped passes and a spacing of 90 ms, while 20 ms skips nothing.

The useful property there is that the number of passes per unit of time stays constant while fewer of them draw. I check the time since the first frame as frame number times passes per frame times `FrameInterval`, over 20 frames. Measuring from the first frame rather than the previous one means that any drift accumulates and is caught.

Skipped passes are not free in a real program, so a further test charges 10 ms to every pass after a 45 ms draw. The elapsed times at the three calls are 55, 65 and 75 ms. The second quotient is 32.5, so that call still skips, and the third is 25, which draws at 90 ms. If the elapsed time were kept from the first late call, 55 / 2 would already allow a draw at 60 ms, so this case shows that lateness is measured afresh.

The last test concerns changing the rate while pacing is late. The header promises that a rate of 0 changes nothing and that an accepted rate ends with `ResetPacing`. After a 75 ms overrun and one skipped call, the refusal must leave the interval at 30, `LateCalls` at 1 and `LastFrameTime` alone. Rate 100 must then clear the count, move the measure to 75 ms after the old frame and allow the next frame at 85 ms.

All of this runs on the virtual clock, so it needs no sleeping and gives the same result on every machine. The 10 us added per read stays far below a millisecond over the few reads between a draw and the next check, so whole-millisecond expectations are safe. The wrap value becomes a named constant beside `Ms`, because two tests now need it. I also reword the comments that speak of a fixed 30 ms grid, since the cases below them no longer share one interval.

@@ -14,58 +14,77 @@
 
 namespace clock = platform::clock;
 
-constexpr uint64_t Ms = 1000; // virtual counts per millisecond
+constexpr uint64_t Ms = 1000;                // virtual counts per millisecond
+constexpr uint64_t Wrap = uint64_t{1} << 32; // where the millisecond count starts again at 0
 
 class Pacing : public testing::Test {
 protected:
-    // A virtual clock that starts at `startMs` and moves 10 us per read.
-    void Start(uint64_t startMs) {
-        clock::UseVirtualClock({startMs * Ms, 10, 0});
-        ASSERT_TRUE(StartTiming(33));
-        ASSERT_EQ(FrameInterval, 30u);
+    // A virtual clock that starts at `startMs`, moves 10 us per read and adds
+    // `costMs` for every presented frame; pacing at `rate` frames per second.
+    void Start(uint64_t startMs, uint8_t rate = 33, uint64_t costMs = 0) {
+        clock::UseVirtualClock({startMs * Ms, 10, costMs * Ms});
+        ASSERT_TRUE(StartTiming(rate));
+        ASSERT_EQ(FrameInterval, 1000u / rate);
     }
     void TearDown() override { clock::UseRealClock(); }
 };
 
-// Short draws wait for the 30 ms grid, also where the millisecond count wraps:
+// Short draws wait for the interval's grid, also where the millisecond count wraps:
 // there only differences compare right, and only a draw shorter than the
 // frames left before the wrap shows a comparison that is not one.
 TEST_F(Pacing, ShortDrawsGiveAFrameEveryIntervalAlsoAcrossTheClockWrap) {
-    const uint64_t wrap = uint64_t{1} << 32;
     const struct {
         uint64_t startMs, drawMs;
-        uint32_t lastAfter40; // start + 40 x 30 ms, modulo 2^32
-    } cases[] = {{5000, 10, 6200}, {wrap - 100, 10, 1100}, {wrap - 100, 1, 1100}};
+        uint8_t rate;
+        uint32_t interval;
+        uint32_t lastAfter40; // start + 40 intervals, modulo 2^32
+    } cases[] = {{5000, 10, 33, 30, 6200},
+                 {Wrap - 100, 10, 33, 30, 1100},
+                 {Wrap - 100, 1, 33, 30, 1100},
+                 {Wrap - 100, 1, 60, 16, 540},
+                 {5000, 10, 7, 142, 10680}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.startMs << " ms, draw " << c.drawMs);
-        Start(c.startMs);
+        SCOPED_TRACE(testing::Message() << "start " << c.startMs << " ms, draw " << c.drawMs
+                                        << " ms, interval " << c.interval);
+        Start(c.startMs, c.rate);
         uint32_t previous = LastFrameTime;
         for (int frame = 0; frame < 40; ++frame) {
             clock::AdvanceVirtual(c.drawMs * Ms);
             ASSERT_EQ(FrameService(), 1) << frame;
-            ASSERT_EQ(LastFrameTime - previous, 30u) << frame;
+            ASSERT_EQ(LastFrameTime - previous, c.interval) << frame;
             EXPECT_EQ(LateCalls, 0u);
             previous = LastFrameTime;
         }
         EXPECT_EQ(LastFrameTime, c.lastAfter40);
         // A late frame after the wrap still counts its lateness right.
-        clock::AdvanceVirtual(75 * Ms);
+        clock::AdvanceVirtual((2 * c.interval + 15) * Ms);
         EXPECT_EQ(FrameService(), 0);
         EXPECT_EQ(LateCalls, 1u);
     }
 }
 
-// One overrun: the late calls skip until E / k no longer exceeds 30, and that
-// call draws on the next multiple of 30 ms; exactly two intervals (60) is not
-// "greater", so the second call draws at once.
+// One overrun: the late calls skip until E / k no longer exceeds the interval,
+// and that call draws on the next multiple of the interval; exactly two
+// intervals (60 ms at rate 33) is not "greater", so the second call draws at
+// once. The clock wraps during the wait in the first case near the wrap, and
+// during the overrun in the other two.
 TEST_F(Pacing, AnOverrunSkipsUntilTheNextMultipleOfTheInterval) {
     const struct {
+        uint64_t startMs;
+        uint8_t rate;
         uint64_t overrunMs;
         uint32_t skipped, drawnAt;
-    } cases[] = {{31, 1, 60}, {60, 1, 60}, {75, 2, 90}};
+    } cases[] = {{7, 33, 31, 1, 60},
+                 {7, 33, 60, 1, 60},
+                 {7, 33, 75, 2, 90},
+                 {7, 100, 45, 4, 50},
+                 {Wrap - 80, 33, 31, 1, 60},
+                 {Wrap - 50, 33, 75, 2, 90},
+                 {Wrap - 50, 60, 40, 2, 48}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "overrun " << c.overrunMs << " ms");
-        Start(7);
+        SCOPED_TRACE(testing::Message() << "start " << c.startMs << " ms, rate " << int{c.rate}
+                                        << ", overrun " << c.overrunMs << " ms");
+        Start(c.startMs, c.rate);
         ASSERT_EQ(FrameService(), 1);
         const uint32_t drawn = LastFrameTime;
         clock::AdvanceVirtual(c.overrunMs * Ms);
@@ -76,10 +95,51 @@
         EXPECT_EQ(FrameService(), 1);
         EXPECT_EQ(LastFrameTime - drawn, c.drawnAt);
         EXPECT_EQ(LateCalls, 0u);
-        // Back on the grid: the next frame follows 30 ms later.
+        // Back on the grid: the next frame follows one interval later.
         EXPECT_EQ(FrameService(), 1);
-        EXPECT_EQ(LastFrameTime - drawn, c.drawnAt + 30);
-    }
+        EXPECT_EQ(LastFrameTime - drawn, c.drawnAt + 1000u / c.rate);
+    }
+}
+
+// A machine that is slow on every drawn frame, while skipped passes cost
+// nothing: fewer frames are drawn, but there is still one pass per interval.
+TEST_F(Pacing, ASlowMachineDrawsFewerFramesAtTheSamePassRate) {
+    const struct {
+        uint64_t costMs;
+        uint32_t skipped; // passes without drawing after each drawn frame
+    } cases[] = {{20, 0}, {45, 1}, {75, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cost " << c.costMs << " ms");
+        Start(100, 33, c.costMs);
+        ASSERT_EQ(FrameService(), 1);
+        const uint32_t first = LastFrameTime;
+        for (uint32_t frame = 1; frame <= 20; ++frame) {
+            clock::FramePresented();
+            for (uint32_t k = 1; k <= c.skipped; ++k)
+                ASSERT_EQ(FrameService(), 0) << "frame " << frame << ", call " << k;
+            ASSERT_EQ(FrameService(), 1) << frame;
+            ASSERT_EQ(LastFrameTime - first, frame * (c.skipped + 1) * FrameInterval) << frame;
+        }
+    }
+}
+
+// Every call measures the lateness afresh: with 10 ms of work in each pass the
+// calls see 55, 65 and 75 ms, so the second one (65 / 2 > 30) still skips.
+TEST_F(Pacing, WorkInSkippedPassesAddsToTheOverrun) {
+    Start(100);
+    ASSERT_EQ(FrameService(), 1);
+    const uint32_t drawn = LastFrameTime;
+    clock::AdvanceVirtual(45 * Ms);
+    for (uint32_t k = 1; k <= 2; ++k) {
+        clock::AdvanceVirtual(10 * Ms);
+        EXPECT_EQ(FrameService(), 0) << "call " << k;
+        EXPECT_EQ(LateCalls, k);
+        EXPECT_EQ(LastFrameTime, drawn) << "a skipped pass is not a frame";
+    }
+    clock::AdvanceVirtual(10 * Ms);
+    EXPECT_EQ(FrameService(), 1);
+    EXPECT_EQ(LastFrameTime - drawn, 90u);
+    EXPECT_EQ(LateCalls, 0u);
 }
 
 TEST_F(Pacing, ElapsedEqualToTheIntervalIsOnTimeAndDoesNotWait) {
@@ -99,6 +159,25 @@
     }
 }
 
+TEST_F(Pacing, ARefusedRateKeepsTheLatenessAndANewRateForgetsIt) {
+    Start(100);
+    ASSERT_EQ(FrameService(), 1);
+    const uint32_t drawn = LastFrameTime;
+    clock::AdvanceVirtual(75 * Ms);
+    ASSERT_EQ(FrameService(), 0);
+
+    EXPECT_FALSE(StartTiming(0));
+    EXPECT_EQ(FrameInterval, 30u);
+    EXPECT_EQ(LateCalls, 1u);
+    EXPECT_EQ(LastFrameTime, drawn);
+
+    EXPECT_TRUE(StartTiming(100));
+    EXPECT_EQ(LateCalls, 0u);
+    EXPECT_EQ(LastFrameTime - drawn, 75u);
+    EXPECT_EQ(FrameService(), 1);
+    EXPECT_EQ(LastFrameTime - drawn, 85u);
+}
+
 TEST(StartTiming, TruncatesTheIntervalAndRefusesZero) {
     clock::UseVirtualClock({});
     for (auto [rate, interval] : {std::pair{33, 30u}, {1, 1000u}, {7, 142u}, {255, 3u}}) {
